Several of the power mode record tests pass, or stop with an unrelated exception, when the records are wrong. Each default time is bounded on one side only. Settings fields that trade places can go unnoticed when read from an object or an array, or when written. The pretty mode list is compared only when empty, where it equals the compact form. The session test keeps a copy of the empty settings that nothing compares, and two results are used without checking their outcome. These tests should fail clearly in such cases, because they pin the stored JSON form. The program itself should not change.

The tests here exist to notice a change in the JSON form of the records, so a check that cannot fail is a bug in its own right. I go through the assertions and ask of each one which wrong reader or writer it would still accept. Several accept more than they appear to, and the cause is nearly always the input: it is empty, null, or looked at from one side only.

The default times are the clearest case. The present lines require `c.created_at` to be at least `before`, and `c.updated_at` to be at most the current value of `power_mode::now_secs()`. Each field therefore has one bound, and it is a different one for each. Neither field is confined to the interval in which the read takes place.

Suppose the reader forgets to fill `updated_at`, so it keeps the member initialiser 0 from the record. The present check asks whether 0 is at most the current time, which is true, and the test passes. With both bounds on both fields, 0 is also compared with `before`, which is some large number of seconds on any machine with a sane clock, and that comparison fails. In the same way, a `created_at` an hour in the future passes today and fails against the upper bound.

I take the second clock reading once, into `after`, and use it for both fields. Comparing the two times with each other would be tempting, but nothing promises that they come from a single reading of the clock, and a second may tick over between two readings. Inclusive bounds on both sides leave room for that tick and still reject a zero.

The settings have a similar weakness. `kNullSettings` pins the key names and their order, but every value in it is null. A writer that puts the value of `recording_mode` under `audio_encoding` still produces exactly that text when both are absent. The positional case with eight elements gives real values only to the first two, `"en"` and `false`, and the remaining six are null, so a reader that swaps two of those six gives an equal record.

The remedy is a settings record in which each field can be told from the others. `filled_settings()` gives every text field its own string, such as `"enc"` for `audio_encoding` and `"rec"` for `recording_mode`, sets the one boolean to true, and fills the vocabulary. `kFilledSettings` is the same record as compact JSON, with its keys in the order that `kNullSettings` already fixes.

I want the members and the text stated independently of each other. Reading the text and writing the result back would be shorter, but it misses a reader and a writer that make the same swap. With `"audio_encoding":"enc"` landing in `recording_mode` on the way in and coming back out under the old key, the text would match again. Comparing the read record with `filled_settings()` catches the reader, and writing `filled_settings()` directly catches the writer, so each side is judged alone.

The array form needs its own case, since there the position alone decides which field a value belongs to. I pass all fourteen elements in written order and expect the same filled record. The last element, the vocabulary, is itself an array of two lists and two maps, so the order of its four fields is pinned at the same time. The case with eight elements stays as it is, because it shows that the hints may be left off.

The maps in the vocabulary need some care. They are `std::unordered_map`, and they are written in the map's own iteration order, which may change between runs. An expected text with two corrections could therefore fail for no good reason. One entry per map avoids that, and the different keys `c` and `a` still show whether corrections and abbreviations have been exchanged.

For the mode list, the present check compares `write_pretty` of an empty vector with `[]`. The compact writer gives `[]` for that input as well, so the check says nothing about which of the two is in use, nor about indentation. I keep it, because it pins that an empty list has no line break inside the brackets, and I add a list with one mode in it.

For that mode the writer's rules determine the whole text: one member or element per line, two spaces per level, a space after the colon, and `[]` for the empty `url_configs`. A compact result would start with `[{"id":"a","name":"Work"` on a single line, while the expected text has `[` alone on its first line. I give the mode one application, so that an array of objects inside an object is covered too, and I set both times to small fixed numbers so that the text is the same on every run. I hold the expected text in a variable, because a raw string over many lines is hard to read as a macro argument.

The session test contains a variable called `snapshot`, which is `kNullSettings` cut from its start to its full length, in other words a plain copy. The name suggests that the session was meant to be compared with it. I put that comparison in its place: a default `PowerModeSession` must be written with an empty `config_id`, the shared text for its settings and 0 for `started_at`. The comparison of the session with two fields set follows it unchanged.

Two places use a result before knowing its outcome. `url.error()` is called without first asking whether the read failed, and `unset.value()` without asking whether it succeeded. Both accessors go through `std::get` on a variant, so the wrong outcome throws `std::bad_variant_access`, and the report would then name the exception and not the record. An `ASSERT_FALSE` and an `ASSERT_TRUE` in front of them, the latter with the error text attached, give a failure that can be understood.

None of this asks the program for anything new. The expected values follow from the declared order of the members, from the rules stated for the reader and the writer, and from the defaults in the records. The one thing I rely on without having read the reader's body is that both missing times are filled from the clock, which the description of `now_secs()` as the source for `created_at` and `updated_at` makes very probable.

@@ -27,6 +27,36 @@
     R"("input_device":null,"preferred_ai_provider":null,"preferred_ai_model":null,"preferred_asr_provider":null,)"
     R"("asr_hotwords":null,"asr_prompt":null,"prompt_preset":null,"prompt_template_id":null,)"
     R"("llm_system_prompt":null,"vocabulary":null})";
+
+// Settings in which every field can be told from the others, so that two fields in each other's
+// place show up. Each map holds one entry only, because the order of several is not fixed.
+const std::string kFilledSettings =
+    R"({"asr_language":"lang","auto_punctuation":true,"audio_encoding":"enc","recording_mode":"rec",)"
+    R"("input_device":"dev","preferred_ai_provider":"ai","preferred_ai_model":"model",)"
+    R"("preferred_asr_provider":"asr","asr_hotwords":"hot","asr_prompt":"prompt",)"
+    R"("prompt_preset":"preset","prompt_template_id":"tpl","llm_system_prompt":"sys",)"
+    R"("vocabulary":{"names":["n"],"terms":["t"],"corrections":{"c":"C"},"abbreviations":{"a":"A"}}})";
+
+// The same settings as a record, set member by member and not through the reader.
+PowerModeSettings filled_settings() {
+    PowerModeSettings s;
+    s.asr_language = "lang";
+    s.auto_punctuation = true;
+    s.audio_encoding = "enc";
+    s.recording_mode = "rec";
+    s.input_device = "dev";
+    s.preferred_ai_provider = "ai";
+    s.preferred_ai_model = "model";
+    s.preferred_asr_provider = "asr";
+    s.asr_hotwords = "hot";
+    s.asr_prompt = "prompt";
+    s.prompt_preset = "preset";
+    s.prompt_template_id = "tpl";
+    s.llm_system_prompt = "sys";
+    s.vocabulary = SpaceVocabulary{
+        .names = {"n"}, .terms = {"t"}, .corrections = {{"c", "C"}}, .abbreviations = {{"a", "A"}}};
+    return s;
+}
 
 // Only id, name and emoji are given. The unknown key "future" holds a nested value, which the
 // reader must skip as a whole.
@@ -43,8 +73,11 @@
     EXPECT_FALSE(c.is_default);
     EXPECT_TRUE(c.app_configs.empty() && c.url_configs.empty());
     EXPECT_EQ(c.settings, PowerModeSettings{});
+    const auto after = power_mode::now_secs();
     EXPECT_GE(c.created_at, before);
-    EXPECT_LE(c.updated_at, power_mode::now_secs());
+    EXPECT_LE(c.created_at, after);
+    EXPECT_GE(c.updated_at, before);
+    EXPECT_LE(c.updated_at, after);
 
     // A copy with set times, because the defaults differ from run to run and could not be compared
     // with a literal.
@@ -116,6 +149,13 @@
     ASSERT_TRUE(eight.ok()) << eight.error();
     EXPECT_EQ(eight.value().asr_language, "en");
     EXPECT_EQ(eight.value().auto_punctuation, false);
+    // All fourteen, each with its own value, so the order of the fields is pinned to the end. The
+    // vocabulary is positional as well.
+    auto fourteen = core::json::read_text<PowerModeSettings>(
+        R"(["lang",true,"enc","rec","dev","ai","model","asr","hot","prompt","preset","tpl","sys",)"
+        R"([["n"],["t"],{"c":"C"},{"a":"A"}]])");
+    ASSERT_TRUE(fourteen.ok()) << fourteen.error();
+    EXPECT_EQ(fourteen.value(), filled_settings());
     // One short of the eight. The message still names 14 elements, the full count of 8 + 6, and
     // column 37 is the closing bracket.
     auto seven =
@@ -144,6 +184,7 @@
         EXPECT_EQ(read.error(), c.error);
     }
     auto url = core::json::read_value<power_mode::UrlConfig>(nlohmann::json::array({"i"}));
+    ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error(), "invalid length 1, expected struct UrlConfig with 2 elements");
     // An empty array is enough for the vocabulary, since each of its fields has a default, unlike
     // the overrides of the settings.
@@ -164,7 +205,15 @@
     ASSERT_TRUE(off.ok());
     EXPECT_EQ(off.value().auto_punctuation, std::optional<bool>(false));
     auto unset = core::json::read_text<PowerModeSettings>(R"({"auto_punctuation":null})");
+    ASSERT_TRUE(unset.ok()) << unset.error();
     EXPECT_FALSE(unset.value().auto_punctuation.has_value());
+
+    // Reader and writer are each compared with the record itself. A plain round trip would miss
+    // two fields that both of them swap.
+    auto filled = core::json::read_text<PowerModeSettings>(kFilledSettings);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled.value(), filled_settings());
+    EXPECT_EQ(core::json::write_compact(filled_settings()), kFilledSettings);
 
     // A repeated key inside a map is allowed and the last value wins, so "k" ends as "2". A
     // repeated field of a record is an error, as the table above shows.
@@ -185,12 +234,61 @@
     // brackets.
     EXPECT_EQ(core::json::write_pretty(std::vector<PowerModeConfig>{}), "[]");
 
+    // The compact form of an empty list is the same, so only a list with a mode in it shows the
+    // line breaks and the indentation.
+    PowerModeConfig mode;
+    mode.id = "a";
+    mode.name = "Work";
+    mode.emoji = "e";
+    mode.app_configs.push_back({"x", "b", "A"});
+    mode.created_at = 1;
+    mode.updated_at = 2;
+    const std::string pretty_list = R"([
+  {
+    "id": "a",
+    "name": "Work",
+    "emoji": "e",
+    "icon": null,
+    "app_configs": [
+      {
+        "id": "x",
+        "bundle_identifier": "b",
+        "app_name": "A"
+      }
+    ],
+    "url_configs": [],
+    "settings": {
+      "asr_language": null,
+      "auto_punctuation": null,
+      "audio_encoding": null,
+      "recording_mode": null,
+      "input_device": null,
+      "preferred_ai_provider": null,
+      "preferred_ai_model": null,
+      "preferred_asr_provider": null,
+      "asr_hotwords": null,
+      "asr_prompt": null,
+      "prompt_preset": null,
+      "prompt_template_id": null,
+      "llm_system_prompt": null,
+      "vocabulary": null
+    },
+    "is_enabled": true,
+    "is_default": false,
+    "created_at": 1,
+    "updated_at": 2
+  }
+])";
+    EXPECT_EQ(core::json::write_pretty(std::vector<PowerModeConfig>{mode}), pretty_list);
+
     power_mode::PowerModeSession session;
     session.config_id = "c";
     session.original_settings.asr_language = "zh";
     session.original_settings.auto_punctuation = true;
     session.started_at = 42;
-    const std::string snapshot = kNullSettings.substr(0, kNullSettings.size());
+    // A session with nothing set holds the shared text for empty settings as it stands.
+    EXPECT_EQ(core::json::write_compact(power_mode::PowerModeSession{}),
+              R"({"config_id":"","original_settings":)" + kNullSettings + R"(,"started_at":0})");
     // The session embeds the full settings, nulls included, so two set fields still give fourteen
     // keys.
     EXPECT_EQ(
